When one value of a Complete_Level, Fail_Level or PaySuccess event cannot be added, the filling stops there. The keys that come after it go missing, although nothing is wrong with them, and the event is still recorded in that cut-down form. These events describe how a level ended and what a player paid, so a half-filled one misleads whoever reads it. Only the key that failed should be missing, and the rest should arrive in their usual order. Each failure should be logged with the event name, and events without a failure must stay exactly as they are.

Send creates an empty map, runs the whole fill inside a single try and then passes the map to AnalyticsTool::Analytics. The catch block logs the event name and the exception text. Because the try covers the complete lambda, the first exception ends the filling, and the remaining Add calls never run. The comment in Send says so itself: if the third Add throws, the map holds only the first two keys.

For an event with one key this costs nothing extra, because there is no later key to lose. It matters for LevelEnd, which adds ten keys, and for PaySuccess, which adds eight. In LevelEnd the two goods maps are the fourth and fifth keys, and their conversion to JSON does more work than turning an int into text. Five plain numbers, from buyLifeCount to usedCoinNum, come after them and depend on their success for no good reason.

The keys as written today do not repeat within either event, so I don't claim that these events fail in ordinary play. What can still throw is an allocation during a conversion, or a repeated key that somebody introduces later. DebugUtil writes its lines only while the debug switch is on, so in other builds the shortened event is the only trace of such a failure. It looks like a normal event that happens to lack some keys.

Take a Complete_Level event in which building the text for PreUsedGoods throws std::bad_alloc. Under the present lines the map holds LevelId, RemainMoves and CoinNum, and that is what gets recorded. With a separate try for each key, only PreUsedGoods is missing and the other nine keys are recorded, with InUsedGoods directly after CoinNum. The log line has the same form in both cases: the event name, a colon and the exception text.

A repeated key shows the same difference. Suppose a later mistake in PaySuccess names the third key storeId instead of price. Add throws, and today the event goes out with productId and storeId only. With the new behaviour it goes out with seven keys, storeId keeps its first value, and only the price is lost. Both versions log "PaySuccess:An item with the same key has already been added. Key: storeId".

A lambda cannot be resumed after it has thrown, so Send cannot repair this on its own. The keys have to reach the error handling one at a time. I introduce a small EventBuilder class in the anonymous namespace. It owns the event name and the map, and it offers chained Add and AddCounts calls, each of which runs in its own try. The chain ends with Send, which records the event.

I considered making TableBI::Add skip a repeated key instead of throwing. That would change a public helper whose header promises an exception, and it would do nothing for a failure in the JSON conversion, which happens before the key is stored. Wrapping each line of the two fills in its own try block would work, but it would bury the list of keys in error handling. The builder keeps the list readable and the handling in one place.

The conversion has to happen inside the try as well. If the builder received finished text, Text or the JSON conversion would run while the arguments are evaluated, and an exception there would reach the game code instead of the log. So Add takes the raw value and calls Text itself when the type is arithmetic, while a string is passed on unchanged. The key is a const char* for the same reason: a longer name such as continuedWinRewardLevel becomes a std::string inside the step.

AddCounts has its own name because a goods map becomes one JSON text and not a plain value. It calls AddDicAsJsonToDic with int for both template arguments, just as LevelEnd does now. Counts of 2 for id 3 and 1 for id 11 therefore still give {"3":2,"11":1}. That helper stores its key only after the text is complete, so a failed conversion leaves no half-written value in the map.

The free function Send stays, because other event methods hand it a lambda. I rewrite its body to use the builder: Fill runs the whole lambda as one step, and the builder's Send records the result. The try, the log text and the call to Analytics then exist once. For an event built this way the behaviour is the same as today, including the early end on an exception. The lambda still runs before Send returns, so capturing by reference remains safe, and I move that remark to the comment on Send.

Some properties must not shift. The map is recorded even when every step fails, as it is after a failed fill now. The call to Analytics stays outside the try, so an exception from it still reaches the caller. An exception that does not derive from std::exception also still passes through. One difference can be noticed: an event with two failing keys now logs two lines, where the present code stops at the first.

A chained builder brings one new risk, which is forgetting the final Send and losing the event without a sign. I mark Add, AddCounts and Fill as nodiscard, so a chain that stops at one of them normally gives a compiler warning. The builder's Send moves the map out, so a builder serves one event. In this code each builder is a temporary inside one statement, which makes a second use unlikely.

No signature changes. LevelRule passes level numbers, moves, coins and the two goods maps to Complete_Level and Fail_Level, and Purchaser passes the product row and the user's figures to PaySuccess; these calls compile and mean the same as before. Key names and their order stay too, which matters because the server probably reads the keys by name. The new code needs type_traits for the arithmetic test and utility for std::move. The comments at the top of the file and in TableBI::Add describe Send as the place that logs, so they need new wording.

Tests should pin the complete events: all ten keys of Complete_Level and Fail_Level and all eight of PaySuccess, in order and with their values, including the JSON text of both goods maps. An empty storeId should still produce its key. TableBI::Add should still throw on a repeat and keep the first value. The failure path is harder to reach, because no ordinary argument makes a key fail. A test would probably need an allocation that fails on demand, and it should then check that exactly one key is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns game happenings into analytics events, each a map of text values passed under an event
- * name to AnalyticsTool::Analytics. An event method hands Send a lambda that fills the map through
+ * name to AnalyticsTool::Analytics. The level-end and payment events chain their keys on an
+ * EventBuilder, so a failed key costs no other. The rest hand Send a lambda that fills the map through
  * Add, Text and AddDicAsJsonToDic; Send runs it at once, logs a std::exception and passes the map
  * on. No state is kept between calls, so an event is built from its arguments alone. Key strings
  * are written out in the methods, and within one event they must differ, because Add throws on a
@@ -11,25 +12,64 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/DebugUtil.h"
 
 namespace {
 
-// Fills the keys, logging a failure with the event name, and records what was added.
+// Collects the keys of one event and records it. Every step has a try of its own: a failure is
+// logged with the event name, and the steps after it still run.
+class EventBuilder final {
+public:
+    explicit EventBuilder(std::string eventName) : m_eventName(std::move(eventName)) {}
+
+    // Takes a number or a string. Turning a number into text is part of the guarded step.
+    template <class T>
+    [[nodiscard]] EventBuilder& Add(const char* key, const T& value) {
+        return Try([&] {
+            if constexpr (std::is_arithmetic_v<T>)
+                TableBI::Add(m_values, key, TableBI::Text(value));
+            else
+                TableBI::Add(m_values, key, value);
+        });
+    }
+
+    // The goods map becomes one text value: counts of 2 for id 3 and 1 for id 11 are stored as
+    // {"3":2,"11":1}.
+    [[nodiscard]] EventBuilder& AddCounts(const char* key, const TableBI::GoodsCounts& counts) {
+        return Try([&] { TableBI::AddDicAsJsonToDic<int, int>(m_values, key, counts); });
+    }
+
+    // Runs a whole fill as one step: an exception ends it early, but the keys added before it stay.
+    [[nodiscard]] EventBuilder& Fill(const std::function<void(TableBI::Values&)>& fill) {
+        return Try([&] { fill(m_values); });
+    }
+
+    // Ends the chain and records whatever was added, after a failed step too. The call is outside
+    // any try, so an exception from it reaches the caller.
+    void Send() { AnalyticsTool::Analytics(m_eventName, std::move(m_values)); }
+
+private:
+    template <class Step>
+    EventBuilder& Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            DebugUtil::LogError(m_eventName + ":" + e.what());
+        }
+        return *this;
+    }
+
+    std::string m_eventName;
+    TableBI::Values m_values;
+};
+
+// Fills the keys in one go and records the event. The lambda runs before Send returns, so it may
+// capture by reference.
 void Send(const std::string& eventName, const std::function<void(TableBI::Values&)>& fill) {
-    // A fresh map for each event, so no key can carry over from an earlier one.
-    TableBI::Values dic;
-    try {
-        // An exception ends the filling early, but the keys added before it stay in dic. If the
-        // third Add throws, the map still holds the first two keys.
-        fill(dic);
-    } catch (const std::exception& e) {
-        DebugUtil::LogError(eventName + ":" + e.what());
-    }
-    // Runs after a failed fill too, with whatever was added. The call is outside the try, so an
-    // exception from it reaches the caller.
-    AnalyticsTool::Analytics(eventName, std::move(dic));
+    EventBuilder(eventName).Fill(fill).Send();
 }
 
 // Shared by Complete_Level and Fail_Level, so both events carry the same ten keys and differ in
@@ -37,29 +77,25 @@
 void LevelEnd(const std::string& eventName, int LevelId, int RemainMoves, int CoinNum,
               const TableBI::GoodsCounts& PreUsedGoods, const TableBI::GoodsCounts& InUsedGoods, int buyLifeCount,
               int watchAdCount, int wheelGotLifeCount, int continuedWinRewardLevel, int usedCoinNum) {
-    // Capturing by reference works because Send calls the lambda before it returns. Keeping the
-    // lambda for later would leave the references dangling.
-    Send(eventName, [&](TableBI::Values& d) {
-        TableBI::Add(d, "LevelId", TableBI::Text(LevelId));
-        TableBI::Add(d, "RemainMoves", TableBI::Text(RemainMoves));
-        TableBI::Add(d, "CoinNum", TableBI::Text(CoinNum));
-        // The goods map becomes one text value: counts of 2 for id 3 and 1 for id 11 are stored as
-        // {"3":2,"11":1}.
-        TableBI::AddDicAsJsonToDic<int, int>(d, "PreUsedGoods", PreUsedGoods);
-        TableBI::AddDicAsJsonToDic<int, int>(d, "InUsedGoods", InUsedGoods);
-        TableBI::Add(d, "buyLifeCount", TableBI::Text(buyLifeCount));
-        TableBI::Add(d, "watchAdCount", TableBI::Text(watchAdCount));
-        TableBI::Add(d, "wheelGotLifeCount", TableBI::Text(wheelGotLifeCount));
-        TableBI::Add(d, "continuedWinRewardLevel", TableBI::Text(continuedWinRewardLevel));
-        TableBI::Add(d, "usedCoinNum", TableBI::Text(usedCoinNum));
-    });
+    EventBuilder(eventName)
+        .Add("LevelId", LevelId)
+        .Add("RemainMoves", RemainMoves)
+        .Add("CoinNum", CoinNum)
+        .AddCounts("PreUsedGoods", PreUsedGoods)
+        .AddCounts("InUsedGoods", InUsedGoods)
+        .Add("buyLifeCount", buyLifeCount)
+        .Add("watchAdCount", watchAdCount)
+        .Add("wheelGotLifeCount", wheelGotLifeCount)
+        .Add("continuedWinRewardLevel", continuedWinRewardLevel)
+        .Add("usedCoinNum", usedCoinNum)
+        .Send();
 }
 
 }  // namespace
 
 void TableBI::Add(Values& dic, const std::string& key, std::string value) {
     // The explicit test turns a repeated key into an exception, and the first value stays in
-    // place. During a fill, Send logs that exception with the event name.
+    // place. While an event is built, EventBuilder logs that exception with the event name.
     if (dic.find(key) != dic.end())
         throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
     dic.emplace(key, std::move(value));
@@ -106,16 +142,16 @@
                          int payTotalBeforePay, const std::string& pf, int isInPsrActivity) {
     // Numbers go through Text, while storeId and pf are added as they are, so an empty string
     // still produces its key.
-    Send("PaySuccess", [&](Values& d) {
-        Add(d, "productId", Text(productId));
-        Add(d, "storeId", storeId);
-        Add(d, "price", Text(price));
-        Add(d, "userLevel", Text(userLevel));
-        Add(d, "coinsBeforePay", Text(coinsBeforePay));
-        Add(d, "payTotalBeforePay", Text(payTotalBeforePay));
-        Add(d, "pf", pf);
-        Add(d, "isInPsrActivity", Text(isInPsrActivity));
-    });
+    EventBuilder("PaySuccess")
+        .Add("productId", productId)
+        .Add("storeId", storeId)
+        .Add("price", price)
+        .Add("userLevel", userLevel)
+        .Add("coinsBeforePay", coinsBeforePay)
+        .Add("payTotalBeforePay", payTotalBeforePay)
+        .Add("pf", pf)
+        .Add("isInPsrActivity", isInPsrActivity)
+        .Send();
 }
 
 void TableBI::Click_Level(int LevelId) {
